In the log box, the navigation keys still move an insertion point that is never shown. After scrolling with the wheel, pressing Down can throw the view back to wherever that point was left, and an arrow key also drops the selection.

Without Shift, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the selection alone, with Home and End going to the two ends of the log. With Shift, or for Left and Right, an insertion point that is out of view should first come to the nearest row in view. Ctrl+A and Ctrl+C stay as they are.

The log box is read-only, and `DropCaret` destroys its caret after each message while the box has the focus. The comment there says the box has no insertion point to show. The control, however, still has one. `HandleLogBoxMessage` has special handling for `WM_NCCALCSIZE`, `WM_GETDLGCODE` and `WM_NCDESTROY`, and everything else goes to `Late::DefSubclassProc`. A `WM_KEYDOWN` for an arrow key therefore gets the rich edit control's standard treatment: it moves the insertion point and brings that point into view.

That treatment suits an editor, where the user sees the caret. Here it works against the reader. Scrolling with the wheel moves the view but not the insertion point, so the two drift apart. The next arrow key then acts on a position the user neither sees nor remembers.

Take a log of 200 rows with rows 100 to 119 in view, counted from 0, and the insertion point still in row 0. Under the present lines, Down moves the point to row 1 and the control scrolls back there, so the reader loses their place. If the point happens to be in row 105 instead, Down moves it to row 106 and nothing on screen changes at all. With the new handling, Down gives rows 101 to 120 in both cases.

The selection has a similar problem. After Ctrl+A, a plain Down collapses the selection, although the user probably only wanted to look further down before copying. When the key scrolls the view instead, the selection stays and Ctrl+C still copies it.

So Up, Down, Page Up, Page Down, Home and End without Shift should be scroll commands. I send them to the box as `WM_VSCROLL` with the matching `SB_` code. The file already mentions `EM_LINESCROLL`, and I considered using that, but it needs a number of rows for a page and a distance to the end, which I would have to compute. `WM_VSCROLL` has a command for each of the six keys, and the control itself decides how far a page goes and where the log ends.

Home and End deserve a separate decision. In an editor they go to the start and end of the current row, which means nothing when there is no visible current row. In a viewer, the two ends of the log are the useful targets. Ctrl makes no difference to these six keys, so Ctrl+Home and Ctrl+End go to the ends as well, which is what users expect of them anyway.

Shift with a navigation key has to stay with the control, because extending the selection from the keyboard is worth keeping. Yet it suffers from the same drift: with the view at rows 100 to 119 and the point in row 0, Shift+Down would select from row 0 and pull the view back there. Before passing such a key on, I move an empty selection to the nearest row in view. In this example the point goes to the start of row 100, and Shift+Down extends the selection from there.

Left and Right get the same preparation even without Shift. The box wraps its lines, so there is nothing to scroll sideways, and swallowing the two keys would leave no simple key for dropping a selection. They therefore keep the control's behaviour, including collapsing a selection, but an unseen point no longer drags the view away. If a selection exists, I leave it untouched, because its ends are the user's and moving them would destroy it.

To know which rows are in view, I take the first from `EM_GETFIRSTVISIBLELINE` and derive the last from the character at the bottom of the client area, through `EM_CHARFROMPOS` and `EM_EXLINEFROMCHAR`. These messages count wrapped rows, not log lines, which is right for a question about the view. If the log is shorter than the box, `EM_CHARFROMPOS` gives the last character, so the last row of the text counts as the last one in view. A row that is only partly shown counts too; placing the point there may make the control scroll by the missing part of that row, which is acceptable.

The scroll command goes through `SendMessageW`, not `Late::DefSubclassProc`, so it passes through `LogBoxProc` again. That matters because the key branch returns early, before the `DropCaret` call at the end of `HandleLogBoxMessage`. The nested `WM_VSCROLL` reaches that call itself, so the caret is still dropped. It also means that `boxProcDepth` reaches 2 during a key press. It is a counter, so nesting is harmless, and `InsideLogBoxMessage` stays true throughout; its comment should mention this.

Keys outside this group must not change. `HandleNavigationKey` returns false for them without sending anything, so Ctrl+A, Ctrl+C and Tab continue to the control as before. The `WM_GETDLGCODE` branch also stays as it is, and it removes only the Tab request from the control's answer.

`LogSelectionLength` already reads the selection with `EM_EXGETSEL`, and the new code needs the same range. I let both use one small helper. The length is still `cpMax` minus `cpMin` when that is positive and 0 otherwise, so the menu item that is disabled when the length is 0 keeps its present result. A null box is still answered before any message is sent.

The new handling belongs to the subclass procedure, so a box that only went through `ConfigureLogBox` keeps the control's own keys. That seems right to me, since the caret is dropped in the same procedure, and a box without it still shows where the insertion point is. The main window calls both `ConfigureLogBox` and `InstallLogBoxProc`, so its log gets the new keys.

A test should fill a subclassed box well past its height, scroll it away from the insertion point, and send `WM_KEYDOWN` for each of the six keys. It should compare `EM_GETFIRSTVISIBLELINE` before and after, and check that a selection of 4 characters still has length 4. With Shift set in the thread's keyboard state, Shift+Down should start a selection in a row that was in view. I would also check that Right still collapses a selection. How appending restores the view and the selection still has to be checked alongside this, but it probably depends on what the box reports, not on which key was pressed.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,26 +25,98 @@
 std::set<HWND> subclassedBoxes;
 
 // Calls of LogBoxProc under way (UI thread): a box inside one of its own messages is never
-// destroyed, since the control's code still runs further up the stack.
+// destroyed, since the control's code still runs further up the stack. The calls nest: a
+// navigation key is answered by sending the box further messages.
 int boxProcDepth = 0;
 
 // The box holding the keyboard focus, if one does (UI thread).
 HWND focusedBox = nullptr;
+
+// What is selected in the box; with nothing selected, both ends are its insertion point.
+CHARRANGE SelectionOf(HWND box) {
+    CHARRANGE range{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Rows of the box, first to last; a wrapped log line takes several.
+struct RowRange {
+    LONG first;
+    LONG last;
+};
+
+// The row that holds the character at position.
+LONG RowOf(HWND box, LONG position) {
+    return static_cast<LONG>(SendMessageW(box, EM_EXLINEFROMCHAR, 0, position));
+}
+
+// The rows in view, those shown only in part included.
+RowRange RowsInView(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    POINTL corner{client.left, client.bottom - 1};
+    const LRESULT lastShown =
+        SendMessageW(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    const LRESULT firstRow = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return {static_cast<LONG>(firstRow), RowOf(box, static_cast<LONG>(lastShown))};
+}
 
 // Read-only, the box has no insertion point to show: selection, Ctrl+A and Ctrl+C work without
 // it, and a blinking caret would wake the UI thread twice a second. The control makes a caret
 // whenever it gets the focus or moves its selection; it goes again before the message returns.
+// The keys that would move the unseen insertion point are HandleNavigationKey's.
 void DropCaret(HWND box) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == box) DestroyCaret();
 }
 
+// The WM_VSCROLL command a key stands for, if it is one that scrolls. Home and End go to the
+// ends of the log: the ends of a row mean nothing without a caret in it.
+std::optional<int> ScrollCommandOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Moves an insertion point out of view to the nearest row in view, so that a key acting on it
+// does not pull the view away from what the user reads. A selection is left as it is.
+void BringInsertionPointIntoView(HWND box) {
+    const CHARRANGE selection = SelectionOf(box);
+    if (selection.cpMin != selection.cpMax) return;
+    const LONG row = RowOf(box, selection.cpMin);
+    const RowRange view = RowsInView(box);
+    if (row >= view.first && row <= view.last) return;
+    const LONG nearest = row < view.first ? view.first : view.last;
+    const LONG start = static_cast<LONG>(SendMessageW(box, EM_LINEINDEX, nearest, 0));
+    CHARRANGE point{start, start};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&point));
+}
+
+// A key pressed in the box. True when it scrolled the view, the selection untouched, and the
+// control is not to see it. With Shift, and for Left and Right, the control does its own part.
+bool HandleNavigationKey(HWND box, WPARAM key) {
+    const std::optional<int> command = ScrollCommandOf(key);
+    if (!command && key != VK_LEFT && key != VK_RIGHT) return false;
+    if (command && GetKeyState(VK_SHIFT) >= 0) {
+        SendMessageW(box, WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+        return true;
+    }
+    BringInsertionPointIntoView(box);
+    return false;
+}
+
 LRESULT CALLBACK LogBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
 
 LRESULT HandleLogBoxMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The client area covers the whole control: no border or scroll bar is drawn, while the
-    // box still scrolls by wheel, keys and EM_LINESCROLL.
+    // box still scrolls by wheel, EM_LINESCROLL and the navigation keys (WM_VSCROLL).
     if (msg == WM_NCCALCSIZE) return 1;
     if (msg == WM_GETDLGCODE) {
         // Read-only, the box has no use for Tab: it goes on to the next control.
@@ -53,6 +126,7 @@
             code &= ~(DLGC_WANTMESSAGE | DLGC_WANTALLKEYS);
         return code;
     }
+    if (msg == WM_KEYDOWN && HandleNavigationKey(hwnd, wp)) return 0;
     if (msg == WM_NCDESTROY) {
         Late::RemoveWindowSubclass(hwnd, LogBoxProc, kLogBoxSubclass);
         subclassedBoxes.erase(hwnd);
@@ -124,8 +198,7 @@
 int LogSelectionLength() {
     HWND box = LogBox();
     if (!box) return 0;
-    CHARRANGE range{};
-    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectionOf(box);
     return range.cpMax > range.cpMin ? static_cast<int>(range.cpMax - range.cpMin) : 0;
 }
 
